The module calls of the test player treat any non-null pointer as the loaded song. If the show hands FMUSIC_SetZxxCallback, FMUSIC_PlaySong, FMUSIC_StopSong or FMUSIC_FreeSong a pointer that the player never gave out, callLog still reads "(song)" and the call returns 1, so a test passes although the show used a wrong handle. Such a call should appear in callLog with "(unknown)" and return 0. Calls with the song or with null should log and return what they do today, and registeredHandler should still record whatever handler was passed.

The four module calls decide two things from the module pointer: which suffix goes into callLog, and which value the caller gets back. Both decisions are null checks. logCall picks "(song);" when module is not nullptr and "(null);" when it is, and each function ends with return module ? 1 : 0. So every non-null pointer counts as the song.

That is too generous for a recorder whose purpose is to show what the show asked for. recordedSong returns the address of one private byte, and it is the same on every call, so exactly one non-null value is right. Any other non-null value means that the caller passed a pointer it never set, or one that belongs to something else. Today the log reports that mistake as correct use, and the return value confirms it.

Take a concrete case. A test casts the address of some local variable to FMUSIC_MODULE* and passes it to FMUSIC_StopSong with an empty log. Under the present lines callLog becomes "FMUSIC_StopSong(song);" and the call returns 1. Under the new lines callLog becomes "FMUSIC_StopSong(unknown);" and the call returns 0. With recordedSong() as the argument, both versions give "FMUSIC_StopSong(song);" and 1. With nullptr, both give "FMUSIC_StopSong(null);" and 0.

The fix needs three outcomes where there are now two, so I name them in a small enum, Handle, with Null, Song and Unknown. handleKind maps a pointer to one of them by comparing it with nullptr and then with recordedSong(). It only compares addresses and never dereferences the pointer, which matters because an unknown handle may point anywhere. FMUSIC_MODULE is also only forward-declared, so there is nothing in it to inspect.

The smallest alternative is to extend the conditional expression in logCall with one more branch and to change the four return expressions separately. I don't like that, because the log text and the return value would still be worked out in different places and could drift apart. A call that logs "(unknown)" and yet returns 1 would be worse than what exists now. I therefore let one helper, answerModuleCall, classify the pointer once, write the log entry and return the matching result.

With that helper in place, logCall no longer needs to know about modules. Its present signature takes a module and a separate withModule flag, because a null module and no module at all would otherwise look the same. If someone forgets the flag, the call logs a bare ";" and hides the handle without any warning. I change the second parameter to the suffix text, with ";" as the default, so calls that pass only a name keep compiling and log the same entry. Passing a module straight to logCall then fails to compile, because an FMUSIC_MODULE* doesn't convert to const char*.

Another option is to make the stand-in stricter still and reject the song unless FMUSIC_LoadSong has handed it out first. That would break legitimate use: the show's tests assign song = recordedSong() directly. The handle must therefore stay valid without a load, and comparing with recordedSong() respects that. For the same reason I keep no record of whether the song has been freed.

FMUSIC_SetZxxCallback needs a little more thought because it also has a side effect. Today it stores the callback in registeredHandler even when the module is null, and a comment says so. registeredHandler records what the show handed to the player, so I keep storing it for an unknown module too, while the return value becomes 0. A test can then tell that the right handler went with the wrong module. The comment has to be reworded so that it covers both failing cases.

The entry for an unknown handle is slightly longer than the others: "(unknown);" has ten characters, whereas "(song);" and "(null);" have seven each. The length check in logCall measures the suffix it is given, so the longer text is covered without touching that condition. An entry that doesn't fit is still dropped whole. I see no reason to enlarge the buffer for three characters on a call that should not happen in a correct show.

Two other comments need care. The one above songToken says that any non-null address serves as the song handle, which explains the choice of a char but could now be read as the rule for accepting handles. I reword it to say that this byte's address is the handle. The comment in recordedSong should add that the module calls accept no other handle. The header's description of callLog mentions only "(song)" and "(null)", so it deserves a matching word later, but nothing in its declarations has to change.

For existing tests the risk is low. Those that use recordedSong() or null get the same text and the same result as before. A test could only notice the difference if it passes some other made-up pointer and expects "(song)", and that probably isn't done, since recordedSong() exists to supply the handle. It is still worth checking for a cast to FMUSIC_MODULE* in the tests before this goes in.

A test for the new behaviour should take the address of a local char, cast it to FMUSIC_MODULE* and pass it to each of the four calls after clearCallLog(). It should expect 0 from each call and the four names in order, each followed by "(unknown);". For FMUSIC_SetZxxCallback it should also check that registeredHandler equals the callback it passed. Running the same sequence with recordedSong() and with nullptr would pin down that those two cases keep their text and their return values.

@@ -13,21 +13,61 @@
 int redisplays = 0;
 
 namespace {
-// Any non-null address serves as the song handle.
+// This byte's address is the song handle; its value is never used.
 char songToken;
 
-// Appends one call to the log; a full log keeps its beginning.
-void logCall(const char* name, const FMUSIC_MODULE* module = nullptr, bool withModule = false)
+// What a module call was handed. The player gives out one handle only, so any other non-null
+// address is the caller's mistake: a pointer never set, or one that belongs to something else.
+enum class Handle {
+    Null,
+    Song,
+    Unknown,
+};
+
+// Compares addresses only: an unknown handle may point anywhere and must not be read through.
+Handle handleKind(const FMUSIC_MODULE* module)
+{
+    if (module == nullptr) {
+        return Handle::Null;
+    }
+    return module == recordedSong() ? Handle::Song : Handle::Unknown;
+}
+
+// What follows the name of a module call in the log.
+const char* handleSuffix(Handle handle)
+{
+    switch (handle) {
+    case Handle::Null:
+        return "(null);";
+    case Handle::Song:
+        return "(song);";
+    case Handle::Unknown:
+        break;
+    }
+    return "(unknown);";
+}
+
+// Appends one call to the log; a full log keeps its beginning. Module calls go through
+// answerModuleCall, which chooses their suffix.
+void logCall(const char* name, const char* suffix = ";")
 {
     // For example FMUSIC_PlaySong with a null module logs "FMUSIC_PlaySong(null);", and
     // FSOUND_Init logs "FSOUND_Init;".
-    const char* suffix = !withModule ? ";" : module != nullptr ? "(song);" : "(null);";
     // Strictly less than the buffer size leaves room for the NUL; an entry that does not fit is
     // dropped whole, not cut.
     if (std::strlen(callLog) + std::strlen(name) + std::strlen(suffix) < sizeof callLog) {
         std::strcat(callLog, name);
         std::strcat(callLog, suffix);
     }
+}
+
+// Logs one module call and returns the player's answer to it: 1 for the song, 0 for a null or an
+// unknown module. Both come from the same look at the handle, so they cannot disagree.
+signed char answerModuleCall(const char* name, const FMUSIC_MODULE* module)
+{
+    const Handle handle = handleKind(module);
+    logCall(name, handleSuffix(handle));
+    return handle == Handle::Song ? 1 : 0;
 }
 }  // namespace
 
@@ -39,7 +79,8 @@
 
 FMUSIC_MODULE* recordedSong()
 {
-    // A private byte's address: non-null and the same on every call.
+    // A private byte's address: non-null and the same on every call. The module calls accept no
+    // other handle, but they accept this one whether or not a test loaded the song first.
     return reinterpret_cast<FMUSIC_MODULE*>(&songToken);
 }
 
@@ -82,28 +123,24 @@
 
 signed char FMUSIC_SetZxxCallback(FMUSIC_MODULE* module, FMUSIC_CALLBACK callback)
 {
-    logCall("FMUSIC_SetZxxCallback", module, true);
+    // Stored even for a null or an unknown module, though the call then reports failure.
     registeredHandler = callback;
-    // Stored even for a null module, though the call then reports failure.
-    return module ? 1 : 0;
+    return answerModuleCall("FMUSIC_SetZxxCallback", module);
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* module)
 {
-    logCall("FMUSIC_PlaySong", module, true);
-    return module ? 1 : 0;
+    return answerModuleCall("FMUSIC_PlaySong", module);
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* module)
 {
-    logCall("FMUSIC_StopSong", module, true);
-    return module ? 1 : 0;
+    return answerModuleCall("FMUSIC_StopSong", module);
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* module)
 {
-    logCall("FMUSIC_FreeSong", module, true);
-    return module ? 1 : 0;
+    return answerModuleCall("FMUSIC_FreeSong", module);
 }
 
 void glutPostRedisplay()
